The box checks in the path course tests place their frame object only with the identity rotation. A box test that subtracts the frame's position and ignores its rotation would therefore pass all of them, although the boxes are meant to lie in the frame object's own frame. Please extend the coverage to frames that are turned, including one where the box's long direction no longer runs along world x. Check points on the faces and just past them, as is done today. The existing cases should stay, and unturned frames should remain the default for the other tests.

The helper frame_at creates a body, writes nine floats at kWorldRotation and sets the x of kWorldPosition. The expression k % 4 == 0 puts 1.0f at indices 0, 4 and 8, so each frame it makes has the identity rotation. BoxesAreInclusiveOnTheirFaces takes one such frame at x = 10 and puts eight points through func_8006E598.

With the identity rotation, a point's coordinates in the frame are just the world difference from the frame's position. An implementation that subtracts the position and never reads the rotation gives the right answer for all eight rows. The test pins down the box's extent and its inclusive faces, but not that the box turns with the frame. A course whose start or finish frame is placed at an angle depends on exactly that, so this is the gap worth closing.

The smallest way in is to let frame_at accept a rotation and keep the identity as its default. Calls that pass only an id and an x then write the same nine floats as now. I could overwrite the rotation words inside the test after calling frame_at, but that would repeat the offset arithmetic the helper exists to hide. A reference to an array of nine floats as the parameter makes the compiler reject a matrix of the wrong size, and it needs no new include.

The choice of rotations needs care. A quarter turn about z would be the obvious pick, but its matrix differs from its transpose, so the expected box would depend on whether the nine floats are stored by rows or by columns. Nothing in this test establishes that order, and I don't want to guess it in an expectation. Half turns have symmetric matrices, which are their own inverses, so the expected results hold under either reading.

I use two of them. Half a turn about z reverses x and y, which moves the box from x in [10, 12] to x in [8, 10], with y and z still in [-1, 1]. Half a turn about the line x = y swaps x and y and reverses z, so the box runs along world y: x in [9, 11], y in [0, 2], z in [-1, 1]. The second one matters because its x and y terms sit off the diagonal, so code that reads only the diagonal entries would fail it.

Take the point (8, 0, 0) with the frame turned about z. The difference from the frame's position is (-2, 0, 0), and the rotation makes it (2, 0, 0), which is on the far face and so inside. Without the rotation the x would be -2 and the point would be outside. The point (11, 0, 0) goes the other way: it lies inside the unturned box, but here it becomes x = -1 and must be rejected. For the frame turned about x = y, (10, 2, 0) becomes (2, 0, 0) and is inside, while (10, 2.01, 0) is past the far face. With today's helper none of these situations can be set up without writing the rotation by hand.

I put the frame into each row of the existing table instead of writing a second test, because the probe, the call and the expectation are identical. The eight present rows keep their points and results and simply name the unturned frame. The face coordinates involve only small whole numbers and entries of 0, 1 and -1, so the arithmetic on them is exact and the inclusive checks don't hang on rounding. The failure message should also give the frame's id, since the same coordinates now appear with different frames.

One limit remains: the box is symmetric in y and z, so a wrong sign on those two axes alone would not show up here. The comment in SetUp that derives x in [10, 12] from a frame at x = 10 holds only for an unturned frame, so it has to say so.

@@ -108,6 +108,14 @@
 
 constexpr uint32_t kBaseClass = 0x80740000, kBodyBase = 0x80740100, kBodyClass = 0x80740200, kCourseClass = 0x80740300,
                    kFunctions = 0x80741000, kAttributes = 0x80760000, kPoint = 0x80760100;
+
+// World rotations for frame_at. Each matrix is symmetric and its own inverse, so the expected
+// boxes are the same whether the nine floats are read by rows or by columns.
+constexpr float kUnturned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Half a turn about z: x and y are reversed, z is kept.
+constexpr float kHalfTurnZ[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+// Half a turn about the line x = y: x and y trade places, z is reversed.
+constexpr float kHalfTurnXY[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
 
 // WorldFixture supplies ram, new_object and attach; gtest supplies the test lifecycle.
 class PathCourseTest : public ::testing::Test, public quorix_test::WorldFixture {
@@ -143,7 +151,7 @@
                 .slot(ObjectClass::kSetAngularVelocity, quiet, kFunctions);
             if (at == kCourseClass) b.slot(ObjectClass::kLookup, lookup, kFunctions + 0x10);
         }
-        // Box shape: with a frame at x = 10, kBoxX 2 and the low/high values -1 and 1 give the box
+        // Box shape: with an unturned frame at x = 10, kBoxX 2 and the low/high values -1 and 1 give the box
         // x in [10, 12] and y, z in [-1, 1], as checked at 546. kCullRadius 500 reappears as the
         // course radius at 535.
         for (auto [at, v] : {std::pair{D::kBoxX, 2.0f}, {D::kBoxLow, -1.0f}, {D::kBoxHigh, 1.0f}, {D::kInvitationDelay, 1.0f},
@@ -180,12 +188,10 @@
         attach(b);
         return b;
     }
-    // A frame object with no rotation at (x, 0, 0).
-    uint32_t frame_at(int32_t id, float x) {
+    // A frame object at (x, 0, 0), unturned unless a rotation is given.
+    uint32_t frame_at(int32_t id, float x, const float (&rotation)[9] = kUnturned) {
         const uint32_t f = body(id);
-        // Of the nine floats, k % 4 == 0 picks indices 0, 4 and 8, which gives the identity
-        // rotation.
-        for (uint32_t k = 0; k < 9; k++) ram.set_f32(f + GameObject::kWorldRotation + 4 * k, k % 4 == 0 ? 1.0f : 0.0f);
+        for (uint32_t k = 0; k < 9; k++) ram.set_f32(f + GameObject::kWorldRotation + 4 * k, rotation[k]);
         ram.set_f32(f + GameObject::kWorldPosition, x);
         return f;
     }
@@ -217,20 +223,36 @@
 }
 
 TEST_F(PathCourseTest, BoxesAreInclusiveOnTheirFaces) {
-    const uint32_t frame = frame_at(200, 10.0f);
-    const uint32_t probe = body(201);
+    const uint32_t plain = frame_at(200, 10.0f);
+    const uint32_t half_z = frame_at(201, 10.0f, kHalfTurnZ);
+    const uint32_t half_xy = frame_at(202, 10.0f, kHalfTurnXY);
+    const uint32_t probe = body(203);
     struct Case {
+        uint32_t frame;
         float x, y, z;
         bool inside;
     };
     // Each value exactly on a face is inside; 0.01 past any face is outside.
     const Case cases[] = {
-        {10.0f, 0, 0, true},   {12.0f, 0, 0, true},     {11.0f, -1.0f, 1.0f, true}, {11.0f, 1.0f, -1.0f, true},
-        {9.99f, 0, 0, false},  {12.01f, 0, 0, false},   {11.0f, 1.01f, 0, false},   {11.0f, 0, -1.01f, false},
+        {plain, 10.0f, 0, 0, true},         {plain, 12.0f, 0, 0, true},
+        {plain, 11.0f, -1.0f, 1.0f, true},  {plain, 11.0f, 1.0f, -1.0f, true},
+        {plain, 9.99f, 0, 0, false},        {plain, 12.01f, 0, 0, false},
+        {plain, 11.0f, 1.01f, 0, false},    {plain, 11.0f, 0, -1.01f, false},
+        // x in [8, 10], y and z in [-1, 1]; x = 11 is inside the unturned box only.
+        {half_z, 10.0f, 0, 0, true},        {half_z, 8.0f, 0, 0, true},
+        {half_z, 9.0f, -1.0f, 1.0f, true},  {half_z, 10.01f, 0, 0, false},
+        {half_z, 7.99f, 0, 0, false},       {half_z, 9.0f, -1.01f, 0, false},
+        {half_z, 11.0f, 0, 0, false},
+        // The box lies along world y: x in [9, 11], y in [0, 2], z in [-1, 1].
+        {half_xy, 10.0f, 0, 0, true},       {half_xy, 10.0f, 2.0f, 0, true},
+        {half_xy, 9.0f, 1.0f, 1.0f, true},  {half_xy, 11.0f, 1.0f, -1.0f, true},
+        {half_xy, 10.0f, -0.01f, 0, false}, {half_xy, 10.0f, 2.01f, 0, false},
+        {half_xy, 8.99f, 1.0f, 0, false},   {half_xy, 10.0f, 1.0f, 1.01f, false},
     };
     for (const Case& c : cases) {
         put(probe, c.x, c.y, c.z);
-        EXPECT_EQ(Call(ram).args({0, frame, probe}).run(func_8006E598).v0(), c.inside ? 1 : 0) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(Call(ram).args({0, c.frame, probe}).run(func_8006E598).v0(), c.inside ? 1 : 0)
+            << "frame " << ram.word(c.frame + GameObject::kId) << ": " << c.x << " " << c.y << " " << c.z;
     }
 }
 
